The malformed-request test of the simulator writes its set requests out by hand in hex, and checks only that each one is ignored. If such a row is also wrong in some way its name does not say, such as its length, it passes for the wrong reason. The test would even pass with a simulator that ignored every set request. I want the spoiled set requests to be wrong only in the way their row names, with proof that the simulator takes the same requests when they are intact. Set requests that lack just their last byte should be covered too.

The table in `ignored_data()` holds requests that the simulator must not take, and `ignored()` sends each one, expects silence and compares the state before and after. That is a negative check: it tells me that nothing happened, but not why. A row named "relay above 3" passes just as well if its frame is too short, carries the wrong op code or is missing a field.

The cause is that the set requests are typed as hex literals. The two `MsgV` rows, "threshold not digits" and "levels not hex", show it best: each is a pair of interesting values followed by a long run of `30`. Nothing in those lines says how long the run has to be, and no check would notice a run one byte short or long. The simulator would ignore the frame for its length, and the threshold or level rule would go untested under a row that claims to test it.

The second gap is the lack of a positive counterpart. No row is paired with an intact request that is shown to work. A simulator that dropped every set request and answered only queries would give the same result for all of these rows.

The remedy for the first gap is to start from a request that is right and break exactly one thing. The codec already builds set requests from typed values through `codec::setFrame`, and `codec::readRequest` is declared as the strict module-side reader. I therefore let `setRequest()` build the intact frame and `spoiled()` replace one byte in it. Since one byte is replaced in place, the length is always the one the codec gives, and the position in the call says which field is attacked.

I considered keeping the literals and comparing each one's size with `codec::requestLength`. That would catch a wrong length, but not a second bad value, and every literal would still have to be maintained by hand. Deriving the frames removes the possibility instead of checking for it, and the rows become easier to read: `PayloadIndex + 3` with `0x04` in a `MsgSend` request says more than six bytes of hex.

Most of the bytes on the wire stay as they are. For "relay above 3" the present body is `05 01 31 00 01 04`. Under the new lines `changedConfig()` gives the first channel relay 1 and phone number 1, so the intact body should be `05 01 31 00 01 01`, and replacing its last byte with `0x04` gives the same frame as before. The simulator still has to ignore it, but now the row starts from a frame known to be good.

"count not hex" shows a small difference. Today its body is `03 01 47 30 35`, which is an interval of 5 behind the bad count. `changedConfig()` sets the interval to 7, so the second of the two interval characters differs, while the count is still `0x47`, the letter G. The defect is the same; only the harmless remainder of the request changes. I also add a row that spoils the interval's last character with G, because the existing row covers only the count.

The sample values have to differ from the factory settings in something that each of the six commands carries. Alarm count 5 and interval 7 do that for `Alarm`, a phone number ending in 1 for `TelNum`, and the first channel's text, relay, numbers, level and enable flag for the others, with 2.5 V on the first analog channel as well. If a spoiled request were partly taken, there would be a value to leave a trace.

The six commands are `TelNum`, `Alarm`, `AlarmMsg`, `MsgSend`, `MsgV` and `OpenChSend`, the ones whose set requests the table already spoils. Some of them name a channel or phone and some name nothing, so `selectorOf()` looks this up in the codec's entry and passes 0 or -1. `setRequest()` calls `value()` on the optional, so a configuration the codec cannot encode stops the test with an exception instead of producing an empty row.

Truncation deserves the same care. Each of the six requests now also gets a row without its last byte, made with `chopped(1)` and named after the command. A request one byte short is the hardest truncation to tell from a whole one, and it must not be completed by whatever comes next. `ignored()` sends `alarmQuery()` on the same line straight afterwards, so if the simulator took the query's first byte as the missing one, the answer would probably be lost and the comparison with `before[1]` would fail.

In `ignored()` I add one check ahead of the traffic: `codec::readRequest(bytes)` must return nothing. It applies to the hand-written rows as well, such as "noise" and "relay 4", and confirms that the row is malformed by the protocol's own definition. If someone later spoils a byte with a value that happens to be valid, this check points at the table rather than at the simulator.

The positive counterpart is `setRequestsAreTakenUnspoiled()`. For each command it sends the intact request, then queries that command, decodes the answer with `codec::readAnswer` and requires that the fields the answer carries match the configuration that was sent. Comparing only `answer->fields` matters, because every other field in the decoded values is left at its default. It also requires that set of fields not to be empty, since an empty set would make the comparison pass without checking anything.

I do not want to assume which state the simulator starts from, because its values might happen to equal the sample. The test therefore goes through `changedConfig()` and then `factoryConfig()`. The two differ for each command, so a simulator that ignored a set request could match at most one of them. I also do not assume whether a set request gets an answer of its own: `ask()` with 200 ms collects whatever might arrive, so the following query is read cleanly.

This test changes the state, so its place matters. `nothingChangedAtAll()` compares every answer with the ones taken at the start, and Qt Test runs the slots in declaration order, so the new slot has to be declared after it. A second `SimProcess` would avoid the ordering, but using the same simulator is the stronger evidence: the process that ignored the spoiled requests is the one that now takes the intact ones. `wide20()` goes away, because the codec fills the alarm text to twenty characters and no row needs to build it by hand.

@@ -1,5 +1,6 @@
 // Requests the module cannot take are ignored: no answer, no change of
-// state, and the simulator goes on answering.
+// state, and the simulator goes on answering. The set requests among them
+// are spoiled copies of requests it does take, as the last test shows.
 #include "core/protocol/codes.h"
 #include "core/protocol/codec.h"
 #include "line_client.h"
@@ -19,15 +20,41 @@
 
 QByteArray frame(const char *hex) { return Head + QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
-// Twenty wide characters, high byte first, as an alarm text is carried.
-QByteArray wide20(const char *text)
+// The commands whose set requests are spoiled below.
+constexpr Cmd SetCommands[] = {Cmd::TelNum,  Cmd::Alarm, Cmd::AlarmMsg,
+                               Cmd::MsgSend, Cmd::MsgV,  Cmd::OpenChSend};
+
+// The first channel or phone, or -1 for a command that names none.
+int selectorOf(Cmd cmd) { return codec::entry(cmd).selector == codec::Selector::None ? -1 : 0; }
+
+// Differs from factoryConfig() in something that each of SetCommands carries.
+ModuleConfig changedConfig()
 {
-    QByteArray bytes;
-    // leftJustified pads with spaces up to 20 but does not cut longer text, so "x" gives 20
-    // characters and 40 bytes.
-    for (QChar c : QString(text).leftJustified(20))
-        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    return bytes;
+    ModuleConfig config = factoryConfig();
+    config.alarmCount = 5;
+    config.alarmInterval = 7;
+    config.phones[0] = "13500000001";
+    ChannelConfig &first = config.channels[0];
+    first.enabled = true;
+    first.highLevel = true;
+    first.relay = 1;
+    first.numbers = 1;
+    first.text = "x";
+    config.channels[DigitalChannelCount].threshold = 25;
+    return config;
+}
+
+// A set request that a module takes, whole.
+QByteArray setRequest(Cmd cmd, const ModuleConfig &config = changedConfig())
+{
+    return codec::setFrame(cmd, config, selectorOf(cmd)).value();
+}
+
+// The request with one byte replaced: its length and all other bytes stay right.
+QByteArray spoiled(QByteArray request, int at, quint8 byte)
+{
+    request[at] = char(byte);
+    return request;
 }
 
 QByteArray alarmQuery() { return codec::queryFrame(Cmd::Alarm); }
@@ -43,6 +70,7 @@
     void newHeadOvertakesAnIncompleteRequest();
     void requestsInOneBurstAreAllAnswered();
     void nothingChangedAtAll();
+    void setRequestsAreTakenUnspoiled();  // changes the state, so it stays last
 
 private:
     // Asks each query from everyQuery() in turn on one line and keeps the answers in the same
@@ -74,35 +102,41 @@
 void SimMalformedTest::ignored_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("wrong head") << QByteArray::fromHex("1F2F3F4F5F6F7F8E 0301 463030");
+    QTest::newRow("wrong head") << spoiled(setRequest(Cmd::Alarm), CmdCodeIndex - 1, 0x8E);
     QTest::newRow("unknown command") << frame("0E 03");
     QTest::newRow("unknown op code") << frame("03 02");
     QTest::newRow("set of a read-only command") << frame("0B 01 56 39 2E 39 2E 39");
     QTest::newRow("cut short") << frame("03 01 46 46");
     QTest::newRow("head only") << Head;
-    QTest::newRow("phone with a letter") << frame("02 01 30 3133353030303030303041");
+    QTest::newRow("phone with a letter") << spoiled(setRequest(Cmd::TelNum), PayloadIndex + PhoneDigits, 0x41);
     // In the queries test, slots are named by an uppercase hex digit in ASCII (0x30 for slot 0,
     // 0x46 for slot 15), so the lowercase 0x61 and the 0x47 of a later row name no slot.
-    QTest::newRow("slot naming nothing") << frame("02 01 61 3133353030303030303030");
-    QTest::newRow("text for channel D") << frame("04 01 44 14").append(wide20("x"));
+    QTest::newRow("slot naming nothing") << spoiled(setRequest(Cmd::TelNum), PayloadIndex, 0x61);
+    QTest::newRow("text for channel D") << spoiled(setRequest(Cmd::AlarmMsg), PayloadIndex, 0x44);
     // The count byte must be 0x14, the 20 wide characters that follow.
-    QTest::newRow("text count not 20") << frame("04 01 31 13").append(wide20("x"));
-    QTest::newRow("relay above 3") << frame("05 01 31 00 01 04");
-    QTest::newRow("mask channel 0") << frame("05 01 30 00 01 01");
-    QTest::newRow("threshold not digits") << frame("06 01 3035 3241 30303030303030303030303030");
-    QTest::newRow("levels not hex") << frame("06 01 3047 3030 30303030303030303030303030");
-    QTest::newRow("enable mask not hex") << frame("07 01 305A 3030");
-    QTest::newRow("count not hex") << frame("03 01 47 3035");
+    QTest::newRow("text count not 20") << spoiled(setRequest(Cmd::AlarmMsg), PayloadIndex + 1, 0x13);
+    QTest::newRow("relay above 3") << spoiled(setRequest(Cmd::MsgSend), PayloadIndex + 3, 0x04);
+    QTest::newRow("mask channel 0") << spoiled(setRequest(Cmd::MsgSend), PayloadIndex, 0x30);
+    QTest::newRow("threshold not digits") << spoiled(setRequest(Cmd::MsgV), PayloadIndex + 3, 0x41);
+    QTest::newRow("levels not hex") << spoiled(setRequest(Cmd::MsgV), PayloadIndex + 1, 0x47);
+    QTest::newRow("enable mask not hex") << spoiled(setRequest(Cmd::OpenChSend), PayloadIndex + 1, 0x5A);
+    QTest::newRow("count not hex") << spoiled(setRequest(Cmd::Alarm), PayloadIndex, 0x47);
+    QTest::newRow("interval not digits") << spoiled(setRequest(Cmd::Alarm), PayloadIndex + 2, 0x47);
     QTest::newRow("relay 4") << frame("08 34 5F");
     QTest::newRow("relay action X") << frame("08 31 58");
     QTest::newRow("text query channel 0") << frame("04 03 30");
     QTest::newRow("phone query slot G") << frame("02 03 47");
     QTest::newRow("noise") << QByteArray(300, char(0xFF));
+    // The query that ignored() sends next must not supply the missing byte.
+    for (Cmd cmd : SetCommands)
+        QTest::addRow("%s one byte short", codec::entry(cmd).name) << setRequest(cmd).chopped(1);
 }
 
 void SimMalformedTest::ignored()
 {
     QFETCH(QByteArray, bytes);
+    // Malformed by the protocol's own reading, not just by the row's name.
+    QVERIFY(!codec::readRequest(bytes).has_value());
     const QJsonObject state = sim->state();
     LineClient line(sim->path());
     // An empty result after the 200 ms wait means nothing was answered.
@@ -139,5 +173,23 @@
     QCOMPARE(answers(line), before);
 }
 
+void SimMalformedTest::setRequestsAreTakenUnspoiled()
+{
+    LineClient line(sim->path());
+    // The two configurations differ for each command, so whatever the simulator holds at first, one
+    // that ignored a set request could not give both back.
+    for (const ModuleConfig &config : {changedConfig(), factoryConfig()}) {
+        for (Cmd cmd : SetCommands) {
+            const char *name = codec::entry(cmd).name;
+            line.ask(setRequest(cmd, config), 200);
+            const auto answer = codec::readAnswer(line.ask(codec::queryFrame(cmd, selectorOf(cmd))));
+            QVERIFY2(answer.has_value(), name);
+            QVERIFY2(!answer->fields.isEmpty(), name);
+            // Fields the answer does not carry are left default in its values.
+            QVERIFY2((diff(answer->values, config) & answer->fields).isEmpty(), name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SimMalformedTest)
 #include "test_sim_malformed.moc"
